The walk that works out where the library's nodes lie in the source is hard to follow. The rule for a comment or a void tag is spread over the step that enters a node and the step that ends it. Both test the node's flags again, and a comment's content offsets are stored and later overwritten. Please restructure it so that what is done on entering a node of each kind can be read in one place, and only nodes still open are ended later. For trees the parser makes, the resulting reading must stay exactly as it is.

The job of `HostPlaces` is to give every library node an extent by moving `position_` through the source in step with `walk_`. Today `enter` moves past the tag or the text, stores a provisional extent through `add`, then decides whether the node ends now or waits on `path_`. After that, `end` looks at the same node again and decides by its flags what still has to be moved over.

The trouble is that no kind has its rule in one place. For a comment, `enter` scans the tag, `add` stores the offsets as they are after that tag, `skip_content` moves over the texts, and `end` moves three characters more and resets `content_begin` and `content_end`. Somebody who wants to know what extent a comment gets has to read four functions and keep the order of the assignments in mind.

The flags are also tested more often than they need to be. `enter` asks for `isText`, `isRoot`, `isComment` and `isCdata`, and `end` asks for all four again, together with `isVoid` and `is_closed_at_once`. A text goes through `end` only to fall past every branch and have the position it already had stored again. Nothing is computed wrongly, but a change to one kind can easily disturb another, because the branches depend on each other's order.

When I compare the finished extents, the kinds fall into two groups. Texts, comments, sections and elements closed by their own tag all end up with `begin` where they started and the other three offsets at the position after the whole node. The root, and elements that their own tag does not close, are the ones that can need a later `content_end` and `end`. That is the division I want the code to show.

So `enter` becomes a switch over `kind_of(node)`, the function that `add` already uses to store the kind. Each case moves the position as far as its kind allows and then calls `add`. The cases for the root and for tags also call `open`, unless the tag closed the node at once. I list element, declaration and code as separate labels rather than using a default, so that a compiler warning can point here if `PlacedKind` ever gets another value.

Because the position is now final for the complete kinds when `add` runs, `add` can build the extent itself from `begin` and `position_`. It also takes `is_closed_at_once` as an argument, where the present code stores false and then corrects it through an index. The two later corrections of a stored node, the flag in `enter` and the content offsets in `end`, are no longer needed.

Scanning an opening tag moves into `skip_tag`, which moves past it and returns whether it closes the node as well. The condition is the present one: the slash counts, the node is not void and it has no children. I use it for comments and sections too, since the present code computes the flag for them by the same expression. Assuming false there would probably be right, but it would rest on how `scan_host_tag` treats a comment, and this restructuring has no need to depend on that.

Ending a node becomes `close`, which takes the innermost entry off `path_` and fills in the two remaining offsets. `open` puts the node just added on `path_` and calls `close` straight away when it has no children, because `TreeWalk` reports a leave only for a node whose children it went through. With that, `run` simply calls `close` on a leave, and taking an entry off `path_` happens in a single function.

I considered giving void tags the same treatment as texts and not opening them at all. The parser gives them no children, so that would work, but a void node with children would then produce a leave with no matching entry on `path_`. Keeping them on the `open` route costs one push and one pop, and `close` merely skips the end tag for them. That keeps `path_` in step with the walk for every node that comes with a tag.

Take the source `<!--a-->`, and assume that the scan of the comment's tag stops after its four characters. At present `add` stores 0, 4, 4, 4 for the comment. Then the text moves the position to 5, `end` stores 5 as `content_end`, moves to 8, and overwrites both content offsets and `end` with 8. Under the new code the position goes through 4, 5 and 8 first, and `add` stores 0, 8, 8, 8 once. The final values are identical.

For `<div/>`, with a slash that counts and no children, the position moves to 6. The present code stores 0, 6, 6, 6, sets the flag, and calls `end`, which stores 6 twice more and looks for no end tag. The new code adds 0, 6, 6, 6 with the flag already true and does not open the node. The root around it is added as 0, 0, 0, 0 while it is open, and closing it gives a `content_end` of 6 and an `end` of 6, as today.

One difference in order needs a thought. The present `enter` tests `isText` before `isRoot`, while the new one goes by what `kind_of` answers. That could matter only for a node carrying two of these flags at once. The library describes the flags as telling which kind a node is, and the reading is made from what its parser produced, so I treat them as exclusive. In the same way I rely on texts having no children.

The comments have to follow the code. The one at the head of the file says that an extent is filled in on entering a node and again on ending it, which will hold only for nodes that are opened. The one in `run` speaks of nodes ended at once in `enter`, and the one on `path_` speaks of nodes with children to come, although a childless node now passes through it briefly. I reword all three.

The caller compares these places with the page's own reading, so offsets, flags, parents and the order of nodes must not move. A test should compare whole extents and `is_closed_at_once` for a source with a text, a comment with and without content, a CDATA section, a void tag, `<div/>`, and an empty and a nested element with end tags. It should also check the parent of a node that follows a childless element, because that is where an entry left behind on `path_` would show.

@@ -2,9 +2,10 @@
  * Builds two readings of the same source as flat lists of PlacedNode in document order: the page's
  * own in page_reading, and the library's in host_reading. The library's nodes carry no offsets, so
  * HostPlaces walks the tree and the source together. It moves a position on by the length of each
- * text and by each tag as the parser's rules scan it, and fills in a node's extent on entering it
- * and again on ending it. Parents are kept as indexes into the list, and attributes as ranges in
- * one shared vector.
+ * text and by each tag as the parser's rules scan it. Texts, comments, sections and elements that
+ * their own tag closes get their whole extent on being entered; any other node is opened then, and
+ * gets the end of its extent on being closed. Parents are kept as indexes into the list, and
+ * attributes as ranges in one shared vector.
  */
 #include "host/reading.h"
 
@@ -44,15 +45,14 @@
 
   HostReading run() {
     for (;;) {
-      // An enter that pushes a node on `path_` is matched by the leave that ends it. Nodes without
-      // children, and comments and sections, are ended at once in enter().
+      // A node that is still open after its enter() has children, and the leave after the last of
+      // them closes it. The walk tells of no leave for any other node.
       switch (walk_.step()) {
         case TreeWalk::Event::enter:
           enter(*walk_.node());
           break;
         case TreeWalk::Event::leave:
-          end(path_.back());
-          path_.pop_back();
+          close();
           break;
         case TreeWalk::Event::end:
           return std::move(reading_);
@@ -63,64 +63,85 @@
  private:
   void enter(_qo_html& node) {
     const std::size_t begin = position_;
-    bool slash = false;
-    if (node.isText) {
-      // A text takes up as many characters of the source as it holds.
-      move_to(position_ + node.text.size());
-    } else if (!node.isRoot) {
-      // The root has no tag of its own, so it begins at 0 and moves nothing.
-      const HostTag tag = scan_host_tag(source_, position_, node.tag, node.isVoid);
-      slash = tag.slash;
-      move_to(tag.end);
-    }
-    const std::size_t i = reading_.nodes.size();
-    // All four points start after the opening tag; end() sets content_end and end later.
-    add(node, {begin, position_, position_, position_});
-    // Example: a non-void "<div/>" with no children is closed at once, so end() looks for no end
-    // tag.
-    reading_.places.nodes[i].is_closed_at_once = slash && !node.isVoid && node.children.empty();
-    if (node.isComment || node.isCdata) {
-      skip_content(node);
-      end(i);
-    } else if (node.children.empty()) {
-      end(i);
-    } else {
-      path_.push_back(i);
-    }
-  }
-
-  void add(_qo_html& node, const qo::Extent& extent) {
+    switch (kind_of(node)) {
+      case PlacedKind::document:
+        // The root has no tag of its own, so it begins at 0 and moves nothing.
+        add(node, begin, false);
+        open(node);
+        break;
+      case PlacedKind::text:
+        // A text takes up as many characters of the source as it holds.
+        move_to(position_ + node.text.size());
+        add(node, begin, false);
+        break;
+      case PlacedKind::comment:
+      case PlacedKind::section: {
+        const bool is_closed_at_once = skip_tag(node);
+        skip_content(node);
+        add(node, begin, is_closed_at_once);
+        break;
+      }
+      case PlacedKind::element:
+      case PlacedKind::declaration:
+      case PlacedKind::code: {
+        const bool is_closed_at_once = skip_tag(node);
+        add(node, begin, is_closed_at_once);
+        if (!is_closed_at_once) open(node);
+        break;
+      }
+    }
+  }
+
+  // Moves past the node's opening tag, and tells whether that closes the node as well. Example: a
+  // non-void "<div/>" with no children.
+  bool skip_tag(const _qo_html& node) {
+    const HostTag tag = scan_host_tag(source_, position_, node.tag, node.isVoid);
+    move_to(tag.end);
+    return tag.slash && !node.isVoid && node.children.empty();
+  }
+
+  // Adds a node whose other three points are all at the current position. For a node that is then
+  // opened, close() sets content_end and end again.
+  void add(_qo_html& node, std::size_t begin, bool is_closed_at_once) {
+    const qo::Extent extent = {begin, position_, position_, position_};
     std::vector<PlacedAttribute>& attributes = reading_.places.attributes;
     const std::size_t first = attributes.size();
     for (const Attribute& attribute : node.attributes) {
       attributes.push_back({attribute.name, attribute.value});
     }
     // The parent is the top of `path_`, and 0 for the root, which is its own parent.
-    reading_.places.nodes.push_back({kind_of(node), node.isText && is_blank(node.text), false,
-                                     node.tag, path_.empty() ? 0 : path_.back(), extent, first,
-                                     attributes.size()});
+    reading_.places.nodes.push_back({kind_of(node), node.isText && is_blank(node.text),
+                                     is_closed_at_once, node.tag, path_.empty() ? 0 : path_.back(),
+                                     extent, first, attributes.size()});
     reading_.nodes.push_back(&node);
   }
 
   void skip_content(const _qo_html& section) {
     for (const _qo_html* text : section.children) move_to(position_ + text->text.size());
+    // The closing "-->" or "]]>" is three characters.
+    move_to(position_ + 3);
     walk_.skip_children();
   }
 
-  void end(std::size_t i) {
+  // Opens the node that was added last. One without children is closed again here, as the walk
+  // tells of no leave for it.
+  void open(const _qo_html& node) {
+    path_.push_back(reading_.nodes.size() - 1);
+    if (node.children.empty()) close();
+  }
+
+  // Ends the innermost open node.
+  void close() {
+    const std::size_t i = path_.back();
+    path_.pop_back();
     const _qo_html& node = *reading_.nodes[i];
     PlacedNode& placed = reading_.places.nodes[i];
     placed.extent.content_end = position_;
-    if (node.isComment || node.isCdata) {
-      // The closing "-->" or "]]>" is three characters. The content's two points are then both set
-      // after it.
-      move_to(position_ + 3);
-      placed.extent.content_begin = placed.extent.content_end = position_;
-    } else if (node.isRoot) {
+    if (node.isRoot) {
       // The root takes in the rest of the source, so whatever the walk did not reach falls in its
       // extent.
       position_ = source_.size();
-    } else if (!node.isText && !node.isVoid && !placed.is_closed_at_once) {
+    } else if (!node.isVoid) {
       // An element that its own tag did not close ends with the tag scanned at the current
       // position.
       move_to(end_tag(node.tag));
@@ -140,7 +161,7 @@
   TreeWalk walk_;
   std::string_view source_;
   std::size_t position_ = 0;
-  std::vector<std::size_t> path_;  // the nodes that have children to come
+  std::vector<std::size_t> path_;  // the open nodes, the innermost last
   HostReading reading_;
 };
 
